GV_obd_inq_by_name walks the global definition list from its start and compares the path's first component with every top-level name until one matches. With many models loaded, each lookup costs time in proportion to their number, and a miss always visits them all. Instances are created by name through such lookups, so this matters at run time. A path that starts with a plain name should reach its top-level definition without scanning the others. Results must stay as they are, also with duplicate names, renames and frees. Paths that start with "..." may keep scanning.

GV_obd_inq_by_name passes g_obd.first and the path to gvi_path::search with global_next as the sibling step. That search goes along the `next` chain of top-level definitions and compares the first path component with each name. A definition near the end of the list costs a visit to everything before it, and a name that does not exist costs a visit to the whole list. Each visit reads a different GV_Obd record, and these records are large and separately allocated, so the walk is also hard on the cache.

The need comes from how the lookup is used. Creating an instance by name looks the path up among the definitions first, so a program that spawns objects by name pays for this walk on each spawn. The first component nearly always names one particular top-level definition, and that makes it a natural hash key.

I therefore want a hash table over the top-level definitions, keyed by name. Nested definitions stay out of it. Once the top-level definition is found, the rest of the path goes to the existing gvi_path::search over its children, with `roots` false, exactly as the full search does after a top-level match. The rules for "__" names and for "..." deeper in the path thus stay in one place and I do not restate them.

A first component of "..." is different, because it can match at any depth below any top-level definition. The table cannot answer that, so find_definition hands such a path to the same full search as today. It checks this before it touches the table, which also keeps a definition that is literally named "..." behaving as it does now.

The delicate point is duplicate names. The present search tries siblings in list order, and the first match wins. For a longer path it also goes on to the next definition of the same name when the first one has no matching child. A table that holds one definition per name would break both rules. Each bucket is therefore a chain of all its definitions in list order, and find_definition continues along the chain when the child search finds nothing.

Take three top-level definitions in this order: HULL with a child flap, TREE, and a second HULL with a child turret. For the path "HULL/turret" the present code matches the first HULL, searches its children in vain, compares TREE, matches the second HULL and returns turret. The new code hashes "HULL", takes the first HULL from the bucket, fails among its children, goes on to the second HULL and returns the same turret. TREE is at most skipped by a hash comparison if it happens to share the bucket. For the path "BOAT" the present code compares all three names and returns null, while the new code looks at one bucket.

Renaming is where simple appending would go wrong. If TREE is renamed to HULL, it still sits second in the global list, so after the first HULL is freed a lookup of "HULL" must return the renamed definition and not the one created third. I give every top-level definition an `order` number when it is opened. New top-level definitions always go to the end of the list, so this number agrees with list order. A rename keeps the number, and index_link places the record in its new bucket by it.

index_link searches for the place from the tail of the bucket. A newly opened definition has the highest order, so it goes in at once, even when thousands of definitions share one name or have an empty one. Walking from the head would make opening many same-named definitions quadratic, which would be a new cost in GV_obd_open. Only a rename into a bucket that holds later definitions walks backwards.

The links need a home, and GV_Obd belongs to a shared header that I prefer to leave alone. Separate entry objects would need their own allocation and a way to get from a definition to its entry. Instead, take_record allocates an IndexedObd, which has the GV_Obd as its first member and the links behind it. A GV_Obd pointer then converts directly to its IndexedObd, and removal from a bucket takes constant time. This relies on every live definition coming from take_record, which is so because GV_obd_open takes its record there. The reuse path clears the whole IndexedObd, otherwise a recycled record would carry an old hash.

I considered std::unordered_map with a vector of definitions per name. It would handle the hashing, but it would still need the order number for renames and a second lookup for removal. It would also bring a global with a destructor into a module whose state is plain data allocated with G_calloc. The chained table is small enough to write directly in the style of the surrounding code.

The order number doubles as the membership mark. Numbers start at 1 and a zeroed record has 0, so a nested definition has 0 and index_remove returns at once for it. GV_obd_set_name tests the same mark before it relinks. I prefer this to testing for a null parent, because unlink also clears `parent` on a record that is on its way out, and such a record must not be taken for a top-level one.

Growth is simple because the global list already holds everything that belongs in the table. The first top-level open takes the count to 1 with 0 buckets, so index_grow allocates 64. The 65th live top-level definition doubles that to 128. index_grow frees the old array and relinks the whole list in order, so each record is appended at the tail. In GV_obd_open the definition is already in the list and already has its name when index_add runs, so a rebuild at that moment includes it. Before any top-level open there are no buckets, and find_definition returns null.

In GV_obd_free the definition leaves the table before unlink and release, so a lookup made while release runs cannot return it through the table. The list keeps its present meaning for the functions that walk it, and the "..." case still depends on it. The price is a few words more for each record and one bucket array, which does not shrink. I accept that, because released records are not returned to the allocator either.

Tests should pin the order rules more than the speed. They should look up a duplicate name before and after the first holder is freed, rename a middle definition to a shared name and check that it wins over a later one, and check that the old name no longer finds it. A path whose child exists only under the second of two same-named definitions covers the continued search. Opening more than 64 top-level definitions and finding each of them covers growth. A nested definition must not be found by its bare name, a freed and reused record must answer only to its new name, and ".../turret" must still find a nested turret.

@@ -4,14 +4,16 @@
  * last_child. One record is the open definition, and new ones nest under it. Opening and closing
  * move the open pointer down and up the tree, calling the registered finish hook for the
  * definition being left. Freeing unlinks a subtree, subtracts its statistics from its ancestors
- * and pushes its records onto a free list that later opens reuse. The data block helpers at the
- * end are shared with the instance code, which copies each definition's templates into its
- * instances.
+ * and pushes its records onto a free list that later opens reuse. Top-level definitions are also
+ * kept in a hash table by name, so a path lookup that starts with a plain name goes straight to
+ * the definitions of that name. The data block helpers at the end are shared with the instance
+ * code, which copies each definition's templates into its instances.
  */
 #include "engine/core/obd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/memory.h"
 #include "engine/core/message.h"
@@ -19,6 +21,22 @@
 #include "engine/core/objpath.h"
 
 namespace {
+
+// What take_record really allocates: a definition with its name index links behind it. The
+// definition is the first member, so its address is also the address of the whole record.
+struct IndexedObd {
+    GV_Obd obd;
+    IndexedObd *bucket_prev, *bucket_next;
+    uint64_t order;  // creation number of a top-level definition, 0 = not in the index
+    uint32_t hash;   // of the name the record was linked under
+};
+
+// The definitions of one bucket in ascending order, which is also their order in the global list.
+struct NameBucket {
+    IndexedObd *first, *last;
+};
+
+IndexedObd *index_record(GV_Obd *obd) { return (IndexedObd *)obd; }
 
 // All module state lives here. geometry_epoch starts at 1 and goes up on every
 // GVI_obd_set_geometry call, so a caller holding an older value can tell that some geometry
@@ -31,6 +49,12 @@
     GV_Obd *free_list = nullptr;               // released records, chained by next
     GVI_GeometryHooks geometry = {nullptr, nullptr};
     uint64_t geometry_epoch = 1;
+    // Name index of the global definition list. The bucket count is 0 until the first top-level
+    // open and a power of two from then on; it never shrinks.
+    NameBucket *buckets = nullptr;
+    uint32_t bucket_count = 0;
+    uint32_t indexed_count = 0;                // definitions in the index
+    uint64_t next_order = 1;                   // order of the next top-level definition
 };
 ObdState g_obd;
 
@@ -61,9 +85,10 @@
     GV_Obd *obd = g_obd.free_list;
     if (obd) {
         g_obd.free_list = obd->next;
-        memset(obd, 0, sizeof *obd);
+        // The index links behind the definition are cleared with it.
+        memset(index_record(obd), 0, sizeof(IndexedObd));
     } else {
-        obd = (GV_Obd *)G_calloc(1, sizeof *obd);
+        obd = &((IndexedObd *)G_calloc(1, sizeof(IndexedObd)))->obd;
     }
     return obd;
 }
@@ -107,6 +132,76 @@
     // delta 3 on counter 2 of a definition at depth 3 adds 3 to its parent, its grandparent and
     // the top definition.
     for (GV_Obd *a = parent; a; a = a->parent) a->stats[index] += delta;
+}
+
+// 32-bit FNV-1a.
+uint32_t hash_name(const char *text, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) hash = (hash ^ (unsigned char)text[i]) * 16777619u;
+    return hash;
+}
+
+// Only called once there are buckets.
+NameBucket *bucket_for(uint32_t hash) { return &g_obd.buckets[hash & (g_obd.bucket_count - 1)]; }
+
+// Puts a definition that has its order into the bucket of its current name.
+void index_link(GV_Obd *obd)
+{
+    IndexedObd *rec = index_record(obd);
+    rec->hash = hash_name(obd->name, obd->name_len);
+    NameBucket *bucket = bucket_for(rec->hash);
+    // The place is searched from the tail: a new definition has the highest order and goes in at
+    // once, however many share its name. Only a renamed one may have to pass later definitions.
+    IndexedObd *before = bucket->last;
+    while (before && before->order > rec->order) before = before->bucket_prev;
+    rec->bucket_prev = before;
+    rec->bucket_next = before ? before->bucket_next : bucket->first;
+    if (rec->bucket_prev) rec->bucket_prev->bucket_next = rec;
+    else bucket->first = rec;
+    if (rec->bucket_next) rec->bucket_next->bucket_prev = rec;
+    else bucket->last = rec;
+}
+
+// Takes a definition out of its bucket; it keeps its order, so index_link can put it back.
+void index_unlink(GV_Obd *obd)
+{
+    IndexedObd *rec = index_record(obd);
+    NameBucket *bucket = bucket_for(rec->hash);
+    if (rec->bucket_prev) rec->bucket_prev->bucket_next = rec->bucket_next;
+    else bucket->first = rec->bucket_next;
+    if (rec->bucket_next) rec->bucket_next->bucket_prev = rec->bucket_prev;
+    else bucket->last = rec->bucket_prev;
+    rec->bucket_prev = rec->bucket_next = nullptr;
+}
+
+void index_grow()
+{
+    // The global list holds exactly the definitions of the index, so the old buckets are dropped
+    // and everything is linked again from the list. List order makes each link an append.
+    G_free(g_obd.buckets);
+    g_obd.bucket_count = g_obd.bucket_count ? g_obd.bucket_count * 2 : 64;
+    g_obd.buckets = (NameBucket *)G_calloc(g_obd.bucket_count, sizeof(NameBucket));
+    for (GV_Obd *obd = g_obd.first; obd; obd = obd->next) index_link(obd);
+}
+
+// Enters a new top-level definition, which is already named and at the end of the global list.
+void index_add(GV_Obd *obd)
+{
+    index_record(obd)->order = g_obd.next_order++;
+    g_obd.indexed_count++;
+    // Growing links every definition of the list, this one included.
+    if (g_obd.indexed_count > g_obd.bucket_count) index_grow();
+    else index_link(obd);
+}
+
+// Does nothing for a definition that is not in the index, such as a nested one.
+void index_remove(GV_Obd *obd)
+{
+    if (!index_record(obd)->order) return;
+    index_unlink(obd);
+    index_record(obd)->order = 0;
+    g_obd.indexed_count--;
 }
 
 // Frees a definition and its subtree; the caller has unlinked the top one.
@@ -144,6 +239,26 @@
 // Sibling step for the path search. Top-level and child siblings share `next`, so this works at
 // every level.
 GV_Obd *global_next(GV_Obd *obd) { return obd->next; }
+
+// Finds what a global gvi_path::search over the definition list finds, but takes the top-level
+// definitions from the name index where the path allows it.
+GV_Obd *find_definition(std::string_view path)
+{
+    gvi_path::Component c = gvi_path::split(path);
+    // "..." can match at any depth below any definition, so the whole list is searched.
+    if (c.text == "...") return gvi_path::search<GV_Obd, global_next>(g_obd.first, path, true);
+    if (!g_obd.bucket_count) return nullptr;
+    uint32_t hash = hash_name(c.text.data(), c.text.size());
+    // Definitions of the same name are tried in list order, and one without a match for the rest
+    // of the path passes the search on to the next.
+    for (IndexedObd *rec = bucket_for(hash)->first; rec; rec = rec->bucket_next) {
+        if (rec->hash != hash || !gvi_path::name_is(&rec->obd, c.text)) continue;
+        if (c.last) return &rec->obd;
+        GV_Obd *found = gvi_path::search<GV_Obd>(rec->obd.first_child, c.rest, false);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,6 +288,8 @@
     // name gives an empty one.
     g_obd.open = obd;
     copy_name(obd, name);
+    // The index needs the name, so a top-level definition enters it only now.
+    if (!obd->parent) index_add(obd);
     if (out) *out = obd;
     return 0;
 }
@@ -211,7 +328,12 @@
 {
     if (!(obd = resolve(obd))) return GVI_refuse(__func__, "obd is not a definition (nor is one open)");
     if (!name) return GVI_refuse(__func__, "name is null");
+    // A definition in the name index moves to the bucket of its new name. It keeps its order, so
+    // among definitions of the same name it still counts by its place in the global list.
+    bool in_index = index_record(obd)->order != 0;
+    if (in_index) index_unlink(obd);
     copy_name(obd, name);
+    if (in_index) index_link(obd);
     return 0;
 }
 
@@ -233,7 +355,7 @@
     if (!out) return GVI_refuse(__func__, "out is null");
     *out = nullptr;
     if (!path) return GVI_refuse(__func__, "path is null");
-    *out = gvi_path::search<GV_Obd, global_next>(g_obd.first, gvi_path::global_path(path), true);
+    *out = find_definition(gvi_path::global_path(path));
     return 0;
 }
 
@@ -246,6 +368,8 @@
     // unlink clears parent. For example, a subtree counter of 5 under a parent holding 12 leaves
     // the parent at 7.
     for (int i = 0; i < GV_OBD_STAT_COUNT; i++) add_to_ancestors(obd->parent, i, -obd->stats[i]);
+    // The name index lets go of a top-level definition together with the global list.
+    index_remove(obd);
     // Unlinking comes first because release expects the top record to be out of its list already.
     unlink(obd);
     release(obd);
